The memory tests can refuse an allocation only by its place: allocation k fails, and so does everything after it. A device short of memory often behaves differently, refusing large blocks while small ones still succeed. Code that runs after a refusal therefore never gets memory in these tests, and no test shows how large a requested block is. Please let a test also refuse blocks above a chosen number of bytes. Use this for the frame conversion, for convex hulls and their rectangles, and for a growing list. Existing cases must keep their meaning.

At present `failure_of` takes a place `k` and a callable, and constructs `FailingAllocations failing(k)` around the run. The only thing a test can choose is the number of the allocation at which memory runs out. From `FailingAllocations` I know that the k-th allocation and all that follow it fail, so after the first refusal the run never gets another block.

That models a heap that is completely exhausted. It does not model a heap that is fragmented or nearly full, where a request for an image is refused and a request for a few bytes still succeeds. A handler that catches the first exception, allocates something small and carries on would meet a second refusal in the present rounds, and that second refusal might produce the expected ending. With small blocks available, the same handler could finish quietly and give a wrong result.

The second gap is size. The conversion test pins that `yuv2bgr` allocates once, because `fail_each` returns 1, and that the failure is code 3. It says nothing about how large that one block is. A block with room for four channels instead of three would still be one allocation and would still end in code 3, so the test would accept it without complaint.

The constructor of `FailingAllocations` already accepts a second argument, `most`, and refuses every allocation of more than that many bytes. It also documents `LONG_MAX` as the place at which nothing fails for its position. So the mechanism exists, and what is missing is a way to reach it through `failure_of`. I do not need a second guard or a second copy of the try and catch blocks.

I add `most` as the last parameter of `failure_of`, with `SIZE_MAX` as its default. No request can exceed that value, so every call that passes only a place and a callable gets the run it gets now. Putting the size second would force changes on all those calls for no benefit. `SIZE_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include by name instead of relying on another header to bring them in.

A call that limits only the size would have to spell out `LONG_MAX` every time, which hides the point of the test. A small wrapper, `failure_above`, takes the size and the callable and supplies the place itself. Its name says what is refused, and a test that wants both conditions at once can still pass both to `failure_of`.

For operations whose block sizes I should not hard-code, I want a series like `fail_each`, but over sizes. `limit_each` starts at a limit of 0 bytes and continues with 1, 3, 7 and so on, each time twice the last limit plus one, until a round passes without a refusal. Trying every single byte count would repeat the same failure many times, while these steps are enough to move the refusal from the smallest blocks to the largest. Like `fail_each`, it returns -1 after a fatal failure or too many rounds; here the bound is 30 rounds, which keeps the limit far from overflowing.

The comment on `any_allocation_failed` has to change with this. It says that false means the run ended before allocation `k`. With a size limit, false also means that no block above the limit was requested, and `limit_each` relies on exactly that. Left as it is, the comment would mislead the next reader about the flag that ends the new series.

For the conversion the numbers are simple. A 16 by 12 frame gives an output of 12 * 16 * 3 = 576 bytes. Today the only refusal tried is allocation 1. With the limit, 575 bytes must end in code 3 with `dst` already at 12 rows and 16 columns, and 576 bytes must let the call through with no refusal. Together the two calls pin the block to exactly 576 bytes, which the present count of 1 cannot do.

A growing list gives the second example. The library's `vector` takes 100 elements on its first growth and doubles after that, so a list of 4-byte `int` asks for 400 bytes and then for 800. Under a limit of 400 bytes, pushing 101 values must end in `std::bad_alloc` on the last one, with size and capacity both 100 and element 99 still holding 99. Raising the limit to 800 bytes must let the same list accept the value, giving size 101 and capacity 200. I write the sizes with `sizeof(int)` so that the test does not assume a width.

For hulls I do not fix any block size, since how the work is divided among blocks is the implementation's business. The test asks that every refused round end in `std::bad_alloc`, that a refused `convexHull` not report that it is done, and that no blocks stay behind. It also asks for more than three refused rounds. The fourth round has a limit of 7 bytes, and a single `Point` with two `int` coordinates is already larger than that, so the requirement is modest but rules out a series that tests nothing.

I considered running the size limits inside the check that covers all image operations as well. An operation might legitimately recover with a smaller working buffer once a large one is refused, and then its documented failure would not be the only correct ending. That has to be checked for each operation first, so I keep to cases whose endings are settled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,8 +37,8 @@
     // terminator and a longer message is cut to its first 63 characters.
     char message[64] = "";
     // Read while the guard in failure_of still exists. False means the run ended before allocation
-    // k, which is how fail_each and expect_documented_on learn that no allocations are left to
-    // fail.
+    // k and asked for no block above the size limit, which is how fail_each, limit_each and
+    // expect_documented_on learn that no allocations are left to fail.
     bool any_allocation_failed = false;
     // Both are set from the captured output, so a test can check that a failed call did not print
     // the line it prints when done.
@@ -46,11 +48,12 @@
 // Runs run once with allocation k made to fail and keeps what it left: a CException's code and
 // message, or a std::bad_alloc. Any other exception leaves this function. The guard's block closes
 // before capture.finish(), so the string of printed text is built after the guard is gone.
-Failure failure_of(long k, const std::function<void()>& run) {
+// Allocations of more than most bytes fail too, whatever their place; by default none is that large.
+Failure failure_of(long k, const std::function<void()>& run, std::size_t most = SIZE_MAX) {
     Failure failure;
     Capture capture;
     {
-        const FailingAllocations failing(k);
+        const FailingAllocations failing(k, most);
         try {
             run();
         } catch (const CException& e) {
@@ -80,6 +83,28 @@
         // A fatal failure in check, or more than 100000 rounds, gives -1, which the callers'
         // EXPECT_EQ and EXPECT_GT then reject.
         if (testing::Test::HasFatalFailure() || k > 100000) return -1;
+    }
+}
+
+/// Runs run once with only the allocations of more than `most` bytes failing; smaller ones succeed
+/// even after a failure.
+Failure failure_above(std::size_t most, const std::function<void()>& run) {
+    return failure_of(LONG_MAX, run, most);
+}
+
+/// Refuses run() every block of more than 0, 1, 3, 7, .. bytes until it needs none that large, calling
+/// check(failure, most) after each round in which a block was refused.
+/// @return how many such rounds there are
+template <class Run, class Check>
+long limit_each(Run run, Check check) {
+    long rounds = 0;
+    for (std::size_t most = 0;; most = 2 * most + 1) {
+        const Failure failure = failure_above(most, run);
+        if (!failure.any_allocation_failed) return rounds;
+        ++rounds;
+        check(failure, most);
+        // As in fail_each, -1 is for the callers' EXPECT_GT to reject.
+        if (testing::Test::HasFatalFailure() || rounds > 30) return -1;
     }
 }
 
@@ -242,6 +267,14 @@
         [](const Failure& failure, long) { ASSERT_EQ(failure.code, 3); });
     // The conversion allocates exactly once.
     EXPECT_EQ(n, 1);
+    // That block is the output's: its size is enough, and one byte less is not.
+    const std::size_t bytes = 12 * 16 * 3;
+    U8 dst;
+    const auto convert = [&] { CImgproc::yuv2bgr(frame.data(), 12, 16, dst); };
+    EXPECT_EQ(failure_above(bytes - 1, convert).code, 3);
+    EXPECT_EQ(dst.rows, 12);
+    EXPECT_EQ(dst.cols, 16);
+    EXPECT_FALSE(failure_above(bytes, convert).any_allocation_failed);
 }
 
 TEST(FailingMemory, of_a_rotation_matrix_is_code_3) {
@@ -300,6 +333,30 @@
     EXPECT_EQ(blocks_in_use(), in_use);
 }
 
+// Small blocks can still be had after a large one was refused, and the ending must be the same.
+TEST(FailingMemory, above_a_size_ends_hulls_and_their_rectangles_in_the_arrays_own_exception) {
+    Random random(4);
+    vector<Point> points;
+    for (int k = 0; k < 300; ++k) points.push_back(Point(random.range(-99, 99), random.range(-99, 99)));
+    const long in_use = blocks_in_use();
+    long rounds = limit_each(
+        [&] {
+            vector<Point> hull;
+            CImgproc::convexHull(points, hull);
+        },
+        [](const Failure& failure, std::size_t most) {
+            ASSERT_TRUE(failure.is_bad_alloc) << "above " << most << " bytes";
+            ASSERT_FALSE(failure.reported_hull) << "above " << most << " bytes";
+        });
+    EXPECT_GT(rounds, 3);
+    rounds = limit_each([&] { CImgproc::minAreaRect(points); },
+                        [](const Failure& failure, std::size_t most) {
+                            ASSERT_TRUE(failure.is_bad_alloc) << "above " << most << " bytes";
+                        });
+    EXPECT_GT(rounds, 3);
+    EXPECT_EQ(blocks_in_use(), in_use);
+}
+
 TEST(FailingMemory, of_the_rectangle_of_a_mask_reports_no_time_of_it) {
     const U8 mask = letters();
     const long n = fail_each([&] { CImgproc::minAreaRect(mask); },
@@ -360,6 +417,23 @@
     EXPECT_TRUE(failure_of(1, [] { const orvex_cv_991::ForestJoin forest(3); }).is_bad_alloc);
 }
 
+TEST(FailingMemory, above_the_first_block_of_a_list_keeps_its_100_elements) {
+    vector<int> list;
+    const std::size_t first_block = 100 * sizeof(int);
+    // The first block fits the limit; element 101 needs one of twice the size.
+    const Failure failure = failure_above(first_block, [&] {
+        for (int i = 0; i < 101; ++i) list.push_back(i);
+    });
+    EXPECT_TRUE(failure.is_bad_alloc);
+    EXPECT_EQ(list.size, 100);
+    EXPECT_EQ(list.capacity, 100);
+    EXPECT_EQ(list[99], 99);
+    // The list is still of use once the larger block can be had.
+    EXPECT_FALSE(failure_above(2 * first_block, [&] { list.push_back(100); }).any_allocation_failed);
+    EXPECT_EQ(list.size, 101);
+    EXPECT_EQ(list.capacity, 200);
+}
+
 TEST(FailingMemory, literals_need_none_and_other_texts_do) {
     // A literal, its copies, an assignment of it and a CException holding it need no allocation,
     // so failing the first allocation changes nothing.
